The Find All results list shows offsets, lengths and previews, but they cannot be taken out of the list as text. Only one row can be selected at a time and the list has no context menu, so anyone who needs the hits in notes, a script or a spreadsheet has to retype them. Let users select several rows, or the whole list, and copy either the offsets alone or the complete rows from a context menu, as plain text in list order. Entries that have nothing to act on should be disabled. A plain click on a row must still show its hit.

The panel is a good place to look at hits and a poor place to get them from. The view is set to `SelectRows` with `SingleSelection`, so at most one row is ever selected. Neither the constructor lines around that setting nor the ones that wire `clicked` and `activated` offer any way to turn rows into text. A list of offsets is the kind of result people carry elsewhere, so this is a real gap in what the panel is for.

The view probably does answer a copy key press by itself, because `QAbstractItemView` puts the current cell's display text on the clipboard. That gives one cell of one row at a time. It does nothing for forty offsets, and nothing in the panel tells the user that it exists.

The first step is the selection mode. `ExtendedSelection` keeps the behaviour of a plain click, which selects the clicked row and deselects the others, and adds Ctrl, Shift and dragging for more rows. `MultiSelection` would be wrong here, because every plain click would then toggle a row and old rows would stay selected while the user merely browses the hits. `SelectRows` stays, so a selected hit is always a whole row.

The `clicked` and `activated` connections to `show_hit` stay as they are. A Ctrl or Shift click therefore also moves the hex view to the row just clicked. I considered ignoring clicks with a modifier, but following the last clicked row is consistent with what the list does today, and it helps while choosing which hits to take. A right click opens the menu without navigating, since the item view emits `clicked` only for the left button.

For the menu I use three `QAction` objects added to the view, with `Qt::ActionsContextMenu` as its policy. Qt then builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` created on each request, which needs position mapping and lifetime handling. Persistent actions are also easier to test, because a test can find one by object name and trigger it without opening a popup. The existing widgets in this class get object names in the same way.

I deliberately give the actions no shortcut. The main window probably binds Ctrl+C to copying from the hex view, and a second action with the same sequence would be ambiguous while the list has focus, in which case Qt triggers neither. The menu covers the need without that risk, and key handling stays exactly as it is.

There are two copy formats because there are two uses. Offsets alone, one per line, suit a script or a go-to field. Whole rows, with the four columns separated by tabs, paste into a spreadsheet as columns. I put no newline after the last line, so that copying a single offset gives just that offset. I also leave out a title line, since it would have to be deleted again in most places where the text is pasted.

The text comes from the model's display data, through `siblingAtColumn` and `data`, so the clipboard holds what the cells show. Formatting `SearchHit` values in the panel would duplicate the model's formatting and could drift away from it. The previews are read from the file when they are asked for, so copying whole rows of a list at the 100,000 hit limit costs that many reads, done only when the user asks for it. Copying offsets asks only for the offset column. The text preview probably replaces control characters; that should be checked, because a raw tab in it would shift a field.

Order needs care. `selectedRows` returns indexes in the order of the selection ranges, which depends on how the user picked them. Suppose the user Ctrl-clicks rows 7, 2 and 4, in that order. Under the present lines only row 4 ends up selected, and there is no menu to copy it with. With the new lines all three stay selected, and Copy Offsets puts three lines on the clipboard, for rows 2, 4 and 7. `QModelIndex` compares by row first, so a plain `std::sort` over indexes of one column restores the list order.

The second example is a list that has just been emptied. Nothing is selected, so both copy entries are disabled, and Select All is disabled because there are no rows. If a copy were triggered anyway, `copy_selected_hits` returns before it touches the clipboard. That matters, because replacing whatever the user copied earlier with an empty string would be worse than doing nothing.

Keeping the enabled state right takes two triggers. While the user selects rows, the selection model's `selectionChanged` is enough. When the model is reset, however, the selection model drops its selection without emitting that signal, so the entries would stay enabled over an empty list. `update_count` already runs on the tool's `count_changed` and `running_changed` and at the end of `set_tool`, so it is the natural second place to refresh them. It also enables Select All as soon as the first hits arrive.

The selection model belongs to the view and is replaced whenever a different model is set, so the connection has to be made in `set_tool`, after `setModel`. If the same tool is passed again, `setModel` returns early and keeps the selection model, and a new connection each time would pile up. So I disconnect this widget from the current selection model before the swap, next to the place where the old tool is disconnected. The pointer is null until a model has been set for the first time, hence the check. The view's own connections to the selection model have another receiver and are not affected.

The two helpers are free functions in an unnamed namespace that take the view. They need nothing else from the widget, so the class declaration can stay as it is. `update_list_actions` tells Select All from the copy entries by object name, because it depends on listed rows and not on selected ones. Callers of `set_tool` and `view()` need no change. A stale list can still be copied: the rows are what the list shows, and the stale notice already warns about them.

A test should fill the list with a few hits, select rows out of order, trigger `copy_offsets_action` and compare the clipboard with the offset cells in ascending row order. It should do the same for `copy_rows_action`, expecting three tabs per line, and for `select_all_action` followed by a copy, expecting one line per hit. It should also check that the copy actions are disabled before any selection and after `set_tool(nullptr)`, and that a plain click still selects only its row and shows the hit.

@@ -2,8 +2,9 @@
  * Lists the hits of a FindAllTool in a table view backed by the tool's own model. A count label, a
  * stale notice and the Mark All button follow the tool's count_changed, running_changed and
  * stale_changed signals. Clicking or activating a row asks the tool for that hit's place in the
- * file and selects it in the hex widget. set_tool swaps the model and connections at once, and may
- * be given nullptr, which leaves an empty view with "No search yet".
+ * file and selects it in the hex widget. Several rows can be selected, and the list's context menu
+ * copies their offsets or the whole rows to the clipboard as text. set_tool swaps the model and
+ * connections at once, and may be given nullptr, which leaves an empty view with "No search yet".
  */
 #include "panels/searchresultswidget.h"
 
@@ -11,12 +12,58 @@
 #include "editedfile/hitlistmodel.h"
 #include "hexview/hexwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the given columns of the selected rows on the clipboard as the list shows them: one line per
+// hit in list order, the columns separated by tabs. With no row selected the clipboard is left alone.
+void copy_selected_hits(const QTableView *view, const QList<int> &columns)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return;
+    QModelIndexList rows = selection->selectedRows(HitListModel::Offset);
+    if (rows.isEmpty())
+        return;
+    // The selection keeps the order the rows were picked in; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.siblingAtColumn(column).data().toString());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // No newline after the last line, so a single offset pastes as just that offset.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Select All needs a listed hit, the copy entries a selected one.
+void update_list_actions(const QTableView *view)
+{
+    const bool listed = view->model() && view->model()->rowCount() > 0;
+    const bool selected = view->selectionModel() && view->selectionModel()->hasSelection();
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == QStringLiteral("select_all_action") ? listed : selected);
+}
+
+} // namespace
 
 SearchResultsWidget::SearchResultsWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +93,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("hit_view"));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl, Shift and dragging select more, for copying.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setShowGrid(false);
@@ -64,6 +112,25 @@
 
     connect(m_view, &QAbstractItemView::clicked, this, &SearchResultsWidget::show_hit);
     connect(m_view, &QAbstractItemView::activated, this, &SearchResultsWidget::show_hit);
+
+    // The view's context menu shows these actions in this order. They have no shortcuts, which
+    // could clash with those of the window.
+    auto *copy_offsets = new QAction(tr("Copy Offsets"), m_view);
+    copy_offsets->setObjectName(QStringLiteral("copy_offsets_action"));
+    auto *copy_rows = new QAction(tr("Copy Rows"), m_view);
+    copy_rows->setObjectName(QStringLiteral("copy_rows_action"));
+    auto *select_all = new QAction(tr("Select All"), m_view);
+    select_all->setObjectName(QStringLiteral("select_all_action"));
+    m_view->addActions({ copy_offsets, copy_rows, select_all });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_offsets, &QAction::triggered, this,
+            [this] { copy_selected_hits(m_view, { HitListModel::Offset }); });
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        copy_selected_hits(m_view, { HitListModel::Offset, HitListModel::Length, HitListModel::Hex,
+                                     HitListModel::Text });
+    });
+    connect(select_all, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+
     // Forwarded signal to signal; the widget itself marks nothing.
     connect(m_mark_all_button, &QPushButton::clicked, this, &SearchResultsWidget::mark_all_requested);
     update_count();
@@ -74,12 +141,19 @@
     // Removes every connection from the old tool, so its updates no longer reach this list.
     if (m_tool)
         disconnect(m_tool, nullptr, this, nullptr);
+    // The view keeps its selection model when the same tool is set again; without this the
+    // connection made below would then exist twice.
+    if (QItemSelectionModel *selection = m_view->selectionModel())
+        disconnect(selection, nullptr, this, nullptr);
     m_tool = tool;
     m_view->setModel(tool ? tool->model() : nullptr);
     if (tool) {
         connect(tool, &FindAllTool::count_changed, this, &SearchResultsWidget::update_count);
         connect(tool, &FindAllTool::running_changed, this, &SearchResultsWidget::update_count);
         connect(tool, &FindAllTool::stale_changed, this, &SearchResultsWidget::update_stale);
+        // Setting another model gave the view a new selection model.
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { update_list_actions(m_view); });
         // Wide enough for an offset beyond 4 GiB and a 16-byte hex preview.
         const QFontMetrics metrics = m_view->fontMetrics();
         // The sample texts fix the widths: twelve characters for the offset, and preview_bytes * 3
@@ -123,6 +197,8 @@
     m_count_label->setText(listed ? m_tool->count_text() : tr("No search yet"));
     // Mark All is enabled only after a search has finished and left at least one hit.
     m_mark_all_button->setEnabled(m_tool && !m_tool->running() && m_tool->count() > 0);
+    // A model reset drops the selection without selectionChanged, so the menu follows the count too.
+    update_list_actions(m_view);
 }
 
 void SearchResultsWidget::update_stale()
